In the configuration trace, whether a numeric setting is read as an int or as a boolean depends on a hand-computed bit mask that is kept apart from the table of settings and tied to it only by position. Adding or moving a setting means recomputing the mask, and a slip compiles cleanly while the trace shows a wrong value or takes in neighbouring bytes. Make the way each listed number is read follow from how its field is declared, and reject a type the trace cannot read at build time. The traced lines, their names and their order stay the same.

The numeric half of `traceConfiguration` describes each setting in three places that are linked only by index: its offset in `kNumbers`, its type as a bit in `kIntegers`, and its name in `kNumberNames`. The loop computes an address from the offset, tests bit `i` of the mask, and reads either an int or a bool there. The mask is correct for the table as it stands, so the trace prints nothing wrong today. The weakness is that the mask repeats a fact that the declarations in `LauncherConfig` already state, in a form that has to be recomputed by hand.

The current mask is `1u << 3 | 1u << 4 | 0x1Fu << 7`, which is 0xF98. At index 3, `stdoutMode`, the bit is set and an int is read. At index 5, `removeExtractedFiles`, the bit is clear and a bool is read. Now suppose a new boolean goes in after `allowMultipleInstances` and the mask is forgotten. The new entry takes index 3 and is read as an int, together with the bytes next to it, while `stderrMode` moves to index 5 and is read as a bool. `instanceActivation` moves to index 12, where no bit is set, so it is read as a bool too.

Appending has the same trap. An int placed after `instanceActivation` gets index 12 and is read through a `bool` pointer. With the value 1048576 the lowest byte is zero, so on a little-endian machine the trace would probably show 0. Nothing in the build objects, and the trace exists so that a failed launch can be understood afterwards, which makes a plausible but wrong number worse than a missing one.

I want the type to sit in the entry and to come from the compiler. Each element of `kNumbers` becomes a `NumberField` with an offset and an `integer` flag. Two `constexpr` overloads of `isInteger`, one for a pointer to an int member and one for a pointer to a bool member, supply the flag. Because those are the only overloads, listing an `unsigned` or a `char*` field fails to compile instead of being misread.

A simpler option is to write `true` or `false` by hand beside each offset. That removes the dependence on position, but it still repeats the declaration and can still disagree with it. Splitting the table into one for ints and one for booleans would remove the flag altogether, but the two kinds are interleaved, so the order of the trace lines would change. I also don't want to spell each field twice, once for `offsetof` and once for the member pointer, since the two could then name different fields. A small `NUMBER_FIELD` macro takes the name once, and I undefine it right after the table so that it does not leak further.

With the new table, the entry for `stdoutMode` carries `integer` as true and the one for `removeExtractedFiles` carries it as false, wherever they stand. The inserted boolean from the earlier example is read as a bool, and `stderrMode` and `instanceActivation` are still read as ints. An appended int holding 1048576 prints as 1048576. For the twelve present settings the choice between int and bool is the one the mask makes now, and the conversion to `long` is unchanged, so booleans still print as 0 or 1.

The names remain a packed list matched by position, so a new entry still needs its name at the same place in `kNumberNames`, and the comment on the table has to keep saying so. The comments that explain the mask and the precedence of the shift lose their subject and should go. Each element probably grows from two bytes to four, about 24 bytes over twelve entries, which I accept for the check at build time. Declaring the table `constexpr` keeps it constant data with no work at startup, and an offset too large for 16 bits is still rejected as a narrowing conversion.

A unit test already calls `traceConfiguration`. It is worth pinning an int whose lowest byte is zero, such as `logRotateSize` at 1048576, next to a true boolean such as `classDataArchive`, which must print as 1. Together with `instanceActivation` as the last entry, those cases would expose a number read with the wrong type.

@@ -5,6 +5,21 @@
 
 #include "diagnostics/decision_trace.h"
 #include "text/text_utils.h"
+
+namespace {
+
+// A setting traced as a number: where it lies in LauncherConfig and how to read it there.
+struct NumberField {
+  unsigned short offset;
+  bool integer;  // an int; otherwise a bool
+};
+
+// Whether a field is an int rather than a bool, by its declaration. A field of any other type
+// matches neither form and does not compile.
+constexpr bool isInteger(int LauncherConfig::*) { return true; }
+constexpr bool isInteger(bool LauncherConfig::*) { return false; }
+
+}  // namespace
 
 // Writes one "config" line per listed setting, texts first, then numbers and booleans, by walking
 // tables of field offsets into launcherConfig. A setting appears only if it is in these tables, so
@@ -39,29 +54,28 @@
       "instanceHandler\0downloadUrl";
   for (int i = 0; i < static_cast<int>(sizeof kTexts / sizeof kTexts[0]); ++i)
     traceDecision("config", textAt(kTextNames, i), " = ", *reinterpret_cast<char* const*>(base + kTexts[i]));
-  // The order here fixes both the names in kNumberNames and the bit positions in kIntegers, so
-  // inserting an entry shifts the two together.
-  static const unsigned short kNumbers[] = {
-      offsetof(LauncherConfig, workDirBeforeJvm),       offsetof(LauncherConfig, keepStartDir),
-      offsetof(LauncherConfig, allowMultipleInstances), offsetof(LauncherConfig, stdoutMode),
-      offsetof(LauncherConfig, stderrMode),             offsetof(LauncherConfig, removeExtractedFiles),
-      offsetof(LauncherConfig, classDataArchive),
-      offsetof(LauncherConfig, serviceRecoveryReset), offsetof(LauncherConfig, serviceStopTimeout),
-      offsetof(LauncherConfig, logRotateSize),          offsetof(LauncherConfig, logRotateKeep),
+  // The order here fixes the names in kNumberNames: an insertion in one must go at the same place
+  // in the other. Whether an entry is an int or a bool comes from its field's declaration.
+#define NUMBER_FIELD(name) {offsetof(LauncherConfig, name), isInteger(&LauncherConfig::name)}
+  static constexpr NumberField kNumbers[] = {
+      NUMBER_FIELD(workDirBeforeJvm),       NUMBER_FIELD(keepStartDir),
+      NUMBER_FIELD(allowMultipleInstances), NUMBER_FIELD(stdoutMode),
+      NUMBER_FIELD(stderrMode),             NUMBER_FIELD(removeExtractedFiles),
+      NUMBER_FIELD(classDataArchive),       NUMBER_FIELD(serviceRecoveryReset),
+      NUMBER_FIELD(serviceStopTimeout),     NUMBER_FIELD(logRotateSize),
+      NUMBER_FIELD(logRotateKeep),
       // The desktop's.
-      offsetof(LauncherConfig, instanceActivation),
+      NUMBER_FIELD(instanceActivation),
   };
-  // Bit i is set when kNumbers[i] is an int: bits 3 and 4 are the two output modes, and 0x1F << 7
-  // covers bits 7 to 11, serviceRecoveryReset to instanceActivation.
-  const unsigned kIntegers = 1u << 3 | 1u << 4 | 0x1Fu << 7;  // the rest are booleans
+#undef NUMBER_FIELD
   static const char kNumberNames[] =
       "workDirBeforeJvm\0keepStartDir\0allowMultipleInstances\0stdoutMode\0stderrMode\0removeExtractedFiles\0"
       "classDataArchive\0serviceRecoveryReset\0serviceStopTimeout\0logRotateSize\0logRotateKeep\0instanceActivation";
   for (int i = 0; i < static_cast<int>(sizeof kNumbers / sizeof kNumbers[0]); ++i) {
-    const char* at = base + kNumbers[i];
-    // The shift binds before the mask, so this tests bit i. The width matters: reading a bool as
-    // an int would take in the bytes next to it. Booleans print as 0 or 1.
-    long value = kIntegers >> i & 1 ? *reinterpret_cast<const int*>(at) : *reinterpret_cast<const bool*>(at);
+    const char* at = base + kNumbers[i].offset;
+    // The width matters: reading a bool as an int would take in the bytes next to it. Booleans
+    // print as 0 or 1.
+    long value = kNumbers[i].integer ? *reinterpret_cast<const int*>(at) : *reinterpret_cast<const bool*>(at);
     char text[kDecimalTextSize + 1];
     traceDecision("config", textAt(kNumberNames, i), " = ", signedDecimalText(value, text));
   }
